When a listings portal that someone else runs already answers on this machine, the program uses it and does not start its own. If that portal later ends, for example because it belonged to a second running copy of the program that was closed, nothing takes its place until the stations or sources are set again, and the viewer is left without listings. The program should notice the silence by itself and start its own portal, but not for a brief restart of the other one. If its own portal loses the address to another while starting, it should go straight back to using that one.

The gap is in `decide()`. When `startsOwnPortal()` says no at that point, the reason is that something already answers at the chosen address, because the cases of a remote host and of empty sources have returned earlier. The present code then emits one line saying that another portal answers there, and returns. No timer is armed, so nothing in this class looks at that address again until something else calls `decide()`.

This matters because the other portal can easily be short-lived. A portal child never outlives the program that started it, so with two copies of the program running, the second one uses the first one's portal. Once the first copy is closed, the address goes silent and the second copy has sources to serve but no portal. The assembler calls `reconsider()` with the station list, but a portal ending on its own is probably not a reason for that call.

So I want a periodic look at the foreign portal, and a start of our own once it has really gone. The class already has a suitable single-shot timer, `m_restart`, whose timeout currently goes straight to `decide()`. A second timer would need a new member or a dynamically found child object. The two uses can never overlap: a restart is pending only after a child of ours has ended, and a watch exists only while someone else's portal answers or its silence is not yet confirmed, and we have no child.

The flag that tells the two uses apart also exists. `m_saidNotOurs` becomes true in the branch of `decide()` where a foreign portal answers, and it is set to false just before `start()`. An active `m_restart` with the flag set therefore means a watch, and without the flag it means a pending restart. That requires one correction in `isOurs()`, which today returns true for any active `m_restart`. Left alone, it would claim a foreign portal as ours during the watch, and `decide()` itself would return early at its `isOurs()` check. The assembler also asks `isOurs()` before it probes the portal, so the answer has to stay false there.

Starting our own portal at the first unanswered look would be too eager. Someone who restarts their portal leaves the address free for a moment, and a child of ours that grabbed it then would keep their portal from coming back. So silence has to last. I look every 10 seconds while the portal answers, and after a first silent look I look again after 1, 2 and 4 seconds. Only when all of these are silent do we take the address.

That rule fits in a small pure function, `nextLook()`, which takes the pause before the present look and whether something answered. The timer keeps its interval after it fires, so the interval itself says how far the doubt has gone, and no counter is needed. This works because the doubt pauses are all shorter than the watch pause, and a `static_assert` holds that relation in place in case someone tunes the numbers.

Take a portal that ends right after a look. Today `m_restart` is idle, so no start ever follows from this class alone. With the watch, the look 10 seconds later is silent and `nextLook(10000 ms, false)` gives 1000 ms. The next silent looks give 2000 ms and 4000 ms, and the fourth silent look gives nothing, so our portal starts about 17 seconds after the other one ended.

Now take a portal that is only restarted and is silent for 2 seconds. If a watch look falls into that gap, the next comes 1 second later and may still be silent, and the one 2 seconds after that finds an answer. `nextLook(2000 ms, true)` gives 10000 ms, and the ordinary watch goes on without a start and without any message. A portal that keeps dropping out briefly never adds its silences together, since every answer resets the doubt.

When the silence is confirmed, I clear `m_saidNotOurs`, emit a line that the other portal stopped answering, and call `decide()`. Going through `decide()` rather than calling `start()` directly keeps every condition in one place, at the price of one more probe. If a portal has returned in that instant, `decide()` says so again, which is right after we have just announced its silence. A listener of `logged` may also call back into the object; if that already starts a child, `decide()` finds it through `isOurs()` and does nothing more.

In `decide()` the watch must be armed before the message is emitted, not after it. A listener that reacts by ending everything would otherwise have its `stop()` undone by a timer started afterwards. Before `start()` the timer is stopped, because `decide()` can also be reached while a watch is pending, and a leftover watch must not be taken for a pending restart. `stop()` already stops `m_restart` first, so it ends a watch as well, and only its comment needs to say so.

A direct call keeps its present behaviour: when `decide()` runs from outside the timer and nothing answers, it starts our portal at once, with no waiting for confirmed silence. That is deliberate, since such a call follows from something the user or the program changed. The extra line about the silent portal also belongs only to the timer path.

Taking over an address raises one more case. Two programs may watch the same portal and start their children at nearly the same moment, and only one child can hold the address. The loser presumably exits when it cannot listen. Today `childEnded()` then announces a new start after the current pause, 1 second at first, although the next `decide()` will find the winner answering. I check there whether the child never served and something answers now. In that case the line says only that the child ended, and `decide()` runs at once, which announces the other portal and begins the watch.

The condition on `m_servingFor` keeps this narrow. A child that had served and then ended goes through the pause as before, and so does one that failed while the address is silent, with the same text: after a 1 second pause it still reads that the portal is started again in 1 s. The probe runs on the event loop, but it waits at most a short while, and on the local machine a closed port normally refuses at once. One probe every 10 seconds should not be felt, though a local service that accepts nothing and refuses nothing could cost that short wait at each look.

A test should hold a listening socket on a free port, call `reconsider()` and check that `isOurs()` stays false while the watch runs. Closing the socket and waiting somewhat over 17 seconds should then give a `childId()` other than 0. A second case should close the socket, reopen it within the doubt period and check that no child was started. A third should close it and call `reconsider()` directly, expecting a child at once. The existing cases with a foreign portal should still hold, because a portal that keeps answering is only looked at.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,15 @@
 constexpr int kOrphanStatus = 125;
 // A portal's line is its own and short; anything longer is cut before the log shows it.
 constexpr qsizetype kLongestLogLine = 2000;
+// Someone else's portal is looked at this often while it answers.
+constexpr std::chrono::milliseconds kWatchPause{10000};
+// Once it is silent, the looks come after a pause that doubles from the first up to the
+// longest. Silent at the last of them too, it has ended; a portal being restarted is back
+// before that.
+constexpr std::chrono::milliseconds kFirstDoubt{1000};
+constexpr std::chrono::milliseconds kLongestDoubt{4000};
+// The pause before a look tells whether the portal answered at the look before it.
+static_assert(kFirstDoubt <= kLongestDoubt && kLongestDoubt < kWatchPause);
 
 QString shown(const QByteArray& line)
 {
@@ -42,12 +53,41 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The pause until the next look at someone else's portal, from the pause before this look and
+// whether the portal answered now; nothing when it was silent long enough to have ended.
+std::optional<std::chrono::milliseconds> nextLook(std::chrono::milliseconds last, bool answers)
+{
+    if (answers)
+        return kWatchPause;
+    if (last >= kWatchPause)
+        return kFirstDoubt;
+    if (last < kLongestDoubt)
+        return std::min(last * 2, kLongestDoubt);
+    return std::nullopt;
+}
+
 } // namespace
 
 OwnPortal::OwnPortal(QObject* parent, const QString& program) : QObject(parent), m_program(program)
 {
     m_restart.setSingleShot(true);
-    connect(&m_restart, &QTimer::timeout, this, &OwnPortal::decide);
+    // The timer paces the restarts of a child of ours, or else the looks at someone else's
+    // portal: there is never a need for both.
+    connect(&m_restart, &QTimer::timeout, this, [this] {
+        if (m_saidNotOurs) {
+            const std::optional<std::chrono::milliseconds> pause =
+                nextLook(m_restart.intervalAsDuration(), answersOnThisMachine(*m_choice));
+            if (pause) {
+                m_restart.start(*pause);
+                return;
+            }
+            // Should a portal answer there again after all, decide() says so anew.
+            m_saidNotOurs = false;
+            emit logged({QStringLiteral(".portal: Inny portal na %1 przestał odpowiadać")
+                             .arg(m_choice->hostPort())});
+        }
+        decide();
+    });
 }
 
 OwnPortal::~OwnPortal()
@@ -103,7 +143,8 @@
 
 bool OwnPortal::isOurs() const
 {
-    return m_child || m_restart.isActive();
+    // While someone else's portal is used, the timer only watches it.
+    return m_child || (m_restart.isActive() && !m_saidNotOurs);
 }
 
 qint64 OwnPortal::childId() const
@@ -111,7 +152,8 @@
     return m_child ? m_child->processId() : 0;
 }
 
-// Starts a child where one should run and none does; stops ours where none should run.
+// Starts a child where one should run and none does; stops ours where none should run. Where
+// someone else's portal answers, watches it, to start a child once it has ended.
 void OwnPortal::decide()
 {
     if (!m_choice)
@@ -123,12 +165,16 @@
     if (isOurs())
         return;
     if (!startsOwnPortal(*m_choice, true, answersOnThisMachine(*m_choice))) {
+        // Before the signal: what its listener does may end the watch.
+        m_restart.start(kWatchPause);
         if (!std::exchange(m_saidNotOurs, true))
             emit logged({QStringLiteral(".portal: Na %1 odpowiada już inny portal; korzystam z "
                                         "niego")
                              .arg(m_choice->hostPort())});
         return;
     }
+    // A watch that was on is over; the timer is for the child's restarts now.
+    m_restart.stop();
     m_saidNotOurs = false;
     start();
 }
@@ -190,7 +236,8 @@
     m_child->start();
 }
 
-// Asks the child to end and waits for it; kills it when it takes too long.
+// Asks the child to end and waits for it; kills it when it takes too long. Without a child,
+// ends a pending restart or the watch over someone else's portal.
 void OwnPortal::stop()
 {
     m_restart.stop();
@@ -264,11 +311,20 @@
     if (m_servingFor.isValid() && m_servingFor.elapsed() >= kServedAWhile.count())
         m_pause = kFirstPause;
     std::exchange(m_child, nullptr)->deleteLater();
-    const QString line = QStringLiteral(".portal: %1 na %2 %3; uruchomię go ponownie za %4 s")
-                             .arg(kPortalName, m_choice->hostPort(), how)
-                             .arg(m_pause.count() / 1000);
+    // Another portal took the address while the child was starting, as when two programs
+    // replace the same ended portal: the child is not started again while that one answers.
+    const bool addressLost = !m_servingFor.isValid() && answersOnThisMachine(*m_choice);
+    QString line =
+        QStringLiteral(".portal: %1 na %2 %3").arg(kPortalName, m_choice->hostPort(), how);
+    if (!addressLost)
+        line += QStringLiteral("; uruchomię go ponownie za %1 s").arg(m_pause.count() / 1000);
     qCWarning(lcLog).noquote() << line;
     emit logged({line});
+    if (addressLost) {
+        // Says whose portal is used now, and watches it.
+        decide();
+        return;
+    }
     m_restart.start(m_pause);
     m_pause = std::min(m_pause * 2, kLongestPause);
 }
